When one of the API record tests fails, its output often does not say why. A text that should decode but is refused is reported as a bare true/false, without the decoder's message. Unequal records are not shown as JSON, long JSON texts give no hint where they part, and blank malformed inputs leave an empty trace. A mistyped timestamp in the shared enrollment surfaces as an exception. We want failures in these tests to name the input, the decoder's message and the differing content, while all existing expectations stay as strict as they are.

These tests pin exact JSON text and exact error messages, so a failure is only useful if it shows the text and the message involved. In several places the present assertions throw that information away. The checks themselves are sound, and I want to keep each of them as strict as it is while making its failure readable without a debugger.

The clearest case is decoding that must succeed. The tests write ASSERT_FALSE(UnmarshalJSON(...)), which relies on a set Error converting to true. UnmarshalJSON returns an Error with a full message, but the macro only sees the boolean. If the round trip of the enrollment is refused, the output gives the expression, an actual value of true and an expected value of false. The message, which would probably name the record and key, is lost, and so is the generated text that was being decoded.

The second case is comparing whole records. EXPECT_EQ(back, e) works because the records have operator==, but the record types declare no stream operator, so GoogleTest falls back to dumping the bytes of an object. For a struct of strings and vectors that dump is mostly pointers and sizes. It tells nobody whether the certificate, the relays or the expiry differ.

The third case is comparing JSON text. Here EXPECT_EQ does print both strings, but a compact record is one long line, and GoogleTest offers its own diff only for text that spans several lines. Finding one changed character in two such lines by eye is slow, and an escape or a replacement character is easy to overlook.

The refusal test has smaller gaps of the same kind. The loop over malformed texts passes each text straight to SCOPED_TRACE, so the empty string and the three blanks both give a trace that looks like nothing at all. The timestamp check compares the result of rfind with 0u, so a changed message shows up as std::string::npos printed as a huge number, with no sign of what the message really was.

I solve the first three with small helpers that return testing::AssertionResult. That type carries a verdict together with an explanation, and EXPECT_TRUE and ASSERT_TRUE print the explanation when the verdict is false. decodes calls UnmarshalJSON and, on refusal, reports the decoder's message and the text. Because it is used under ASSERT_TRUE, a refusal still stops the test before anything looks at the record. The comment that explains why ASSERT_FALSE means success is no longer true, so it has to change too.

An alternative is to give the record types a PrintTo overload, which would make plain EXPECT_EQ readable. It would have to live in the api namespace, which belongs to the header, and two test sources that define such a printer differently could collide in one program. It would also do nothing for the lost error messages. Streaming a message onto each assertion is the other option, but then each decoding call needs a named Error first, so the same few lines would be repeated for every call.

sameText compares two texts for equality and, on a mismatch, finds the first differing byte. It reports that offset, a short quoted excerpt of each side around it, and then both texts in full. For {"name":"a"} against {"name":"b"} the present assertion prints the two strings and leaves the search to the reader. The new one says that they differ from byte 9 on, counted from zero, and shows both excerpts. The excerpt starts at most 20 bytes before the difference and covers at most 60 bytes.

Two edge cases matter there. If one text is a prefix of the other, the scan stops at the shorter length, and the offset equals that length. The excerpt still starts within both texts, so substr cannot throw. An excerpt can also cut a multi-byte character in half, which is why it goes through Quote: that function prints invalid bytes as \xNN, so the output stays legible. The full texts are printed raw, since escaping each quote in a whole record would make it harder to read.

sameRecord must keep operator== as the judge. It would be tempting to compare only the JSON of both sides, but that would change the check: a field that the writer omits or drops could differ without the texts differing. So the helper asks operator== first and turns to the text only to explain a failure. If the records are unequal and yet write identical JSON, it has to fail all the same, and it says exactly that. Passing the result of sameText straight through would turn this situation into a success, so the helper handles it explicitly. The separate comparison of the rewritten text in the round trip stays as well, because Time compares instants only and the offset of ExpiresAt would otherwise go unchecked there.

The shared enrollment has a different weakness. It dereferences the Result of ParseRFC3339 without a check, and value() uses std::get, so a mistyped literal throws std::bad_variant_access, which says nothing about a timestamp. I route both literals through timeLiteral, which records a test failure with the quoted literal and the parser's message and then returns the zero time. It cannot use a fatal assertion because it returns a value, but a nonfatal failure is enough to mark the calling test as failed. For the two literals in use, both of which have to parse already, it returns the same Time as now, including the 3600 seconds of offset.

In the refusal test I add the input text to the trace of each case, so nobody has to count entries in the table. The message comparison stays an EXPECT_EQ, and on failure it also prints the record as JSON. That helps most when a text is wrongly accepted: for {"redirect_port":1.5}, an empty actual message then comes with the port number that the decoder made up.

For the malformed texts the trace now uses Quote, so the empty string appears as "" and the blanks appear between quotes. The assertion still requires an error, and if one is missing it shows what the record holds afterwards. For {"expires_at":"tomorrow"} I keep the message in a variable, apply the same prefix test to it, and print the whole message if the prefix is wrong. An accepted text would then show an empty quoted message, where today it shows only the npos number.

None of this changes what passes. The same inputs go through UnmarshalJSON, MarshalJSON and operator== with the same expected values, and the helpers do their extra work only once a comparison or a decoding has already failed. New cases are not needed, since the point is what the existing ones report. To check the output itself, I would temporarily alter an expected text, a timestamp literal and one decodable input, and read the three failures. The standard headers for std::min, std::string and std::string_view are included directly, so the helpers do not lean on what the API header happens to pull in.

@@ -9,10 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tovek {
 namespace {
 
 using namespace api;
+
+// The helpers below return an AssertionResult, so that a failed check prints what the plain macros
+// leave out: the decoder's message, the records as JSON and the place where two texts part.
+
+// Decodes `text` into `out`; a refusal fails with the decoder's message.
+template <class T>
+testing::AssertionResult decodes(std::string_view text, T& out) {
+  if (Error err = UnmarshalJSON(text, out)) {
+    return testing::AssertionFailure() << "refused: " << err.Message() << "\n  text: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two JSON texts byte by byte. They are long single lines, so a mismatch is also shown as
+// a short excerpt from each; Quote keeps the excerpt legible where it cuts a UTF-8 sequence.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "texts differ from byte " << at << " on"
+                                     << "\n  got here:  " << Quote(got.substr(from, 60))
+                                     << "\n  want here: " << Quote(want.substr(from, 60))
+                                     << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// Compares two records with operator==; the JSON text only explains a mismatch.
+template <class T>
+testing::AssertionResult sameRecord(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string gotText = MarshalJSON(ToJSON(got));
+  const testing::AssertionResult texts = sameText(gotText, MarshalJSON(ToJSON(want)));
+  // Unequal records stay a failure even when the writer hides the difference.
+  if (texts) return testing::AssertionFailure() << "records differ, but both are written as " << gotText;
+  return texts;
+}
+
+// Parses a timestamp that a test spells out. A bad literal fails the running test with the parser's
+// message and gives the zero time.
+Time timeLiteral(std::string_view text) {
+  const auto t = ParseRFC3339(text);
+  if (!t) {
+    ADD_FAILURE() << "bad time literal " << Quote(text) << ": " << t.error().Message();
+    return Time();
+  }
+  return *t;
+}
 
 // The writing test spells this record out as JSON, so a changed value here needs the same change
 // there.
@@ -28,10 +80,9 @@
   e.Lighthouses = {{"100.64.0.1", {"203.0.113.5:4242", "[2001:db8::1]:4242"}}};
   e.Relays = {"100.64.0.1"};
   e.Room = RoomInfo{"K7QM-X2PA", "Friday games"};
-  // The result is dereferenced unchecked, so the literal has to parse. Its +01:00 is the 3600
-  // seconds that the round trip test expects from Offset().
-  e.IssuedAt = *ParseRFC3339("2026-12-16T06:00:00+01:00");
-  e.ExpiresAt = *ParseRFC3339("2026-12-17T05:00:00.25Z");
+  // The +01:00 is the 3600 seconds that the round trip test expects from Offset().
+  e.IssuedAt = timeLiteral("2026-12-16T06:00:00+01:00");
+  e.ExpiresAt = timeLiteral("2026-12-17T05:00:00.25Z");
   return e;
 }
 
@@ -65,38 +116,37 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i + 1);
-    EXPECT_EQ(MarshalJSON(cases[i].got), cases[i].want);
+    EXPECT_TRUE(sameText(MarshalJSON(cases[i].got), cases[i].want));
   }
 }
 
 TEST(ApiRecords, RoundTripThroughText) {
   EnrollResponse e = fullEnrollment();
   EnrollResponse back;
-  // A set Error converts to true, so ASSERT_FALSE here means that decoding succeeded.
-  ASSERT_FALSE(UnmarshalJSON(MarshalJSON(ToJSON(e)), back));
-  EXPECT_EQ(back, e);
+  ASSERT_TRUE(decodes(MarshalJSON(ToJSON(e)), back));
+  EXPECT_TRUE(sameRecord(back, e));
   EXPECT_EQ(back.IssuedAt.Offset(), 3600);  // the zone comes back as it was written
   // Writing the decoded record again has to give the same text, which holds the offset and the
   // fraction of a second to their written form whatever operator== compares.
-  EXPECT_EQ(MarshalJSON(ToJSON(back)), MarshalJSON(ToJSON(e)));
+  EXPECT_TRUE(sameText(MarshalJSON(ToJSON(back)), MarshalJSON(ToJSON(e))));
 
   // This room has an empty name but is present, so it has to come back as a room and not as
   // nullopt.
   PeersResponse p{RoomInfo{"K7QM-X2PA", ""}, {{"a", "b", "c"}, {"d", "e", "f"}}};
   PeersResponse pb;
-  ASSERT_FALSE(UnmarshalJSON(MarshalJSON(ToJSON(p)), pb));
-  EXPECT_EQ(pb, p);
+  ASSERT_TRUE(decodes(MarshalJSON(ToJSON(p)), pb));
+  EXPECT_TRUE(sameRecord(pb, p));
 }
 
 TEST(ApiRecords, ReadersForgiveMissingUnknownAndNull) {
   ClientConfig c;
   // On a fresh record null and a missing key end alike: client_id is absent, scopes and
   // redirect_port are null, and all three keep their empty defaults.
-  ASSERT_FALSE(UnmarshalJSON(R"({"issuer":"i","extra":{"deep":[1,2]},"scopes":null,"redirect_port":null})", c));
-  EXPECT_EQ(c, (ClientConfig{"i", "", {}, 0}));
+  ASSERT_TRUE(decodes(R"({"issuer":"i","extra":{"deep":[1,2]},"scopes":null,"redirect_port":null})", c));
+  EXPECT_TRUE(sameRecord(c, ClientConfig{"i", "", {}, 0}));
 
   EnrollResponse e;
-  ASSERT_FALSE(UnmarshalJSON(R"({"overlay_ip":"100.64.0.9","room":null,"lighthouses":[{"overlay_ip":"x"}]})", e));
+  ASSERT_TRUE(decodes(R"({"overlay_ip":"100.64.0.9","room":null,"lighthouses":[{"overlay_ip":"x"}]})", e));
   EXPECT_EQ(e.OverlayIP, "100.64.0.9");
   EXPECT_FALSE(e.Room);
   // This is an ASSERT because the next check indexes the first element.
@@ -106,11 +156,11 @@
 
   // A whole null value decodes to nothing; trailing text after the first value is not read.
   RoomInfo r{"keep", "me"};
-  ASSERT_FALSE(UnmarshalJSON("null", r));
-  EXPECT_EQ(r, (RoomInfo{"keep", "me"}));
+  ASSERT_TRUE(decodes("null", r));
+  EXPECT_TRUE(sameRecord(r, RoomInfo{"keep", "me"}));
   // The record is reused and still holds "keep" from before, so finding "A" shows that the object
   // was decoded although junk follows it.
-  ASSERT_FALSE(UnmarshalJSON(R"({"code":"A"} trailing junk)", r));
+  ASSERT_TRUE(decodes(R"({"code":"A"} trailing junk)", r));
   EXPECT_EQ(r.Code, "A");
 }
 
@@ -130,21 +180,24 @@
       {R"(["issuer"])", "json: cannot unmarshal array into ClientConfig"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i + 1);
+    SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << cases[i].text);
     ClientConfig c;
     Error e = UnmarshalJSON(cases[i].text, c);
-    // An empty Error has an empty message, so a text that was wrongly accepted fails here as well.
-    EXPECT_EQ(e.Message(), cases[i].msg);
+    // An empty Error has an empty message, so a text that was wrongly accepted fails here as well;
+    // the record then shows what the text was taken for.
+    EXPECT_EQ(e.Message(), cases[i].msg) << "record: " << MarshalJSON(ToJSON(c));
   }
   EnrollResponse e;
   // rfind with position 0 can match only at the start, so this is a prefix test; the wording after
   // the colon is left open.
-  EXPECT_EQ(UnmarshalJSON(R"({"expires_at":"tomorrow"})", e).Message().rfind("parsing time \"tomorrow\": ", 0), 0u);
+  const std::string timeError = UnmarshalJSON(R"({"expires_at":"tomorrow"})", e).Message();
+  EXPECT_EQ(timeError.rfind("parsing time \"tomorrow\": ", 0), 0u) << "message: " << Quote(timeError);
   // Nothing, blanks, a cut-off object, a missing value and a cut-off literal must all fail; their
   // messages are not pinned.
   for (const char* bad : {"", "   ", "{", "{\"a\":}", "nul"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(UnmarshalJSON(bad, e));
+    // Quoted, because the first two texts would leave the trace blank.
+    SCOPED_TRACE(testing::Message() << "text " << Quote(bad));
+    EXPECT_TRUE(UnmarshalJSON(bad, e)) << "accepted; record: " << MarshalJSON(ToJSON(e));
   }
 }
 
